The code treats the nested objects of the KRN, WQ and Solvanta profiles by hand. Each family's `SetOnChanged` and `Assign` repeat which objects it owns, and the KRN `IsDifferent` repeats it again. Leaving one out loses change notices or copied settings without any error. `AddNewItem` likewise mixes the Solvanta numbering and labels with the general ones. Please have each family's nested objects, and the number and label of a new profile, stated in one place that these functions work from. Numbers, labels, copies, comparisons and change notices must stay as they are.

The three family profiles each own one or two nested objects. `TKRNAlarmPermission` has its code options, `TWQAlarmPermission` has its own code options, and `TSolvanta_AlarmPermission` has `FUserGroupOptions1` and `FAccessPermission`. Nothing in the present code states that set as such. It only follows from reading the function bodies that touch the members one after another.

For KRN, the set appears in `SetOnChanged`, in `Assign` and in `IsDifferent`. For WQ and Solvanta it appears in `SetOnChanged` and `Assign`. If someone gives a family another nested object and forgets `SetOnChanged`, the object never receives the handler. If they forget `Assign`, a copied profile keeps the target's old values in that object. Both mistakes compile, and neither raises an error at run time.

`AddNewItem` has a related problem. The rule that a Solvanta profile is numbered one below the answer of `GetNextID`, and the special labels for 0 and 1, sit in nested branches inside a list function. The "Security Rights" text is joined to a number in two separate branches. It is also translated up front, even when the profile ends up labelled "Not used" or "Master Security Rights".

I want one section near the top of the file that holds these family facts, with the member functions working from it. The header should stay untouched, because nothing outside this file needs to know about the arrangement. That rules out a new virtual member such as a list of children on `TPanelAlarmPermission`, although a virtual would otherwise be an obvious choice.

File-local functions cannot reach the private members, but they do not need to. The public accessors `KRNCodeOptions()`, `WQCodeOptions()`, `UserGroupOptions1()` and `AccessPermission()` are const and return non-const references to the owned objects. An overloaded `NestedObjectsOf` can therefore take a const profile of each family and return pointers to what it holds.

I considered returning a tuple of typed references and expanding it with fold expressions. That is more machinery than the job needs. The nested objects all derive from `foundation::THalvionObject`, whose `SetOnChanged`, `Assign` and `IsDifferent` are virtual, so a `std::array` of base pointers and plain loops reach the same overrides. The array has a fixed size per family, so no allocation is added to a copy.

Three small templates then work on that array. `HandToNestedObjects` passes the handler by const reference, and each nested `SetOnChanged` takes its parameter by value, so each object still gets its own copy. The base call, which moves the handler away, has to stay last in every override, and I keep the comment that says so in the KRN one. The Solvanta order also stays: group options first, then the access permission.

`AssignNestedObjects` pairs the objects of two profiles of the same family by position. Both arguments deduce the same template type, so the two arrays always have equal length and matching classes. The copy remains unconditional, unlike `SetKRNCodeOptions`, which only accepts options that are marked changed. That distinction is easy to lose in a shared helper, so the comment about it stays at the KRN call.

One internal order does move. Solvanta's `Assign` currently copies the group options, then the area array, then the access permission. With the helper, the area array comes first and both nested objects follow. The three parts do not depend on each other, and `Assign` in the object model runs no change handlers, so a caller sees the same finished profile.

`NestedObjectsDiffer` is used by the KRN comparison only. Solvanta's `IsDifferent` deliberately calls the root comparison and ignores its areas, group options and access permission. Having a list of nested objects at hand makes it tempting to compare them there too, but that would change which profiles count as different. I leave the call alone and extend its comment, so that the omission still reads as intended.

For new profiles, a function takes the profile and the answer of `GetNextID` and returns the number together with the label. Passing the answer in as a value matters, because asking uses up a caller's hint. `AddNewItem` asks exactly once and then only stores the two results. Today the neutral branch reads the number back from the profile to build the label. Using the computed number gives the same text, since `SetAlarmPermissionID` only stores the value it is given.

Take an answer of 5. Today a Solvanta profile gets number 4 and "Security Rights 4", while any other alarm permission gets 5 and "Security Rights 5". Under the new code the Solvanta path computes 5 - 1 = 4 and the other path keeps 5, so the labels are the same. An answer of 1 gives a Solvanta profile number 0 and "Not used" both before and after, and an answer of 2 gives number 1 and "Master Security Rights". The difference is that the "Security Rights" text is no longer looked up in those last two cases.

The subtraction is unsigned, so an answer of 0 would wrap around for a Solvanta profile, as it does today. A hint of 0 counts as no hint, so such an answer could only come from the search itself. I do not want to slip a new numbering rule into a restructuring, so I keep the arithmetic as it is. An item that is not an alarm permission still leaves `AddNewItem` early, before `GetNextID` is asked, so a pending hint survives it.

Tests should pin the behaviour that the shared code now carries. With a handler set on each family profile, a change in each nested object should reach it, including the Solvanta access permission. `Assign` between two profiles of one family should copy nested options that are not marked changed, and a WQ profile given a KRN source should keep its own options. Two KRN profiles that differ only in one code option should compare as different, while two Solvanta profiles that differ only in group options should not. The labels for answers 1, 2 and 5 complete the set.

@@ -5,7 +5,8 @@
  * the profile. Assign starts at the base and each level adds its own fields when the source is of
  * its class. The GUID's text is spelt on demand, so GUID, text and flag must be kept in step.
  * AddNewItem draws its numbers from GetNextID, which answers a caller's hint once before it
- * searches the list.
+ * searches the list. The nested objects of each family, and the number and label a new profile
+ * gets, are stated once, under "Family particulars"; the member functions work from there.
  */
 #include "panel/items/alarm_permissions.h"
 
@@ -15,6 +16,8 @@
 #include "panel/items/areas.h"
 #include "panel/items/item_list_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace panel {
@@ -30,6 +33,82 @@
 HRVS_OPTION_TABLE(TSolvanta_AlarmPermission, HRVS_SOLVANTA_USER_GROUP)
 HRVS_OPTION_FIELD_OPS(TSolvanta_AlarmPermission, HRVS_SOLVANTA_USER_GROUP)
 NX_DEFINE_CLASS(TAlarmPermissionList)
+
+// ---- Family particulars --------------------------------------------------------------------------
+
+namespace {
+
+// The objects that a profile of each family owns, in the order in which they are visited. The
+// change handler, Assign and the KRN comparison all go by these lists, so an object added to a
+// family has to be named here and nowhere else for them.
+std::array<foundation::THalvionObject*, 1> NestedObjectsOf(const TKRNAlarmPermission& Profile) {
+  return {&Profile.KRNCodeOptions()};
+}
+
+std::array<foundation::THalvionObject*, 1> NestedObjectsOf(const TWQAlarmPermission& Profile) {
+  return {&Profile.WQCodeOptions()};
+}
+
+std::array<foundation::THalvionObject*, 2> NestedObjectsOf(const TSolvanta_AlarmPermission& Profile) {
+  return {&Profile.UserGroupOptions1(), &Profile.AccessPermission()};
+}
+
+// Gives each nested object a copy of the handler, so a change reported there reaches the same
+// listener as one in the profile. The caller's handler stays usable for the base call.
+template <class TProfile>
+void HandToNestedObjects(const TProfile& Profile, const foundation::TNotifyEvent& Handler) {
+  for (foundation::THalvionObject* nested : NestedObjectsOf(Profile)) nested->SetOnChanged(Handler);
+}
+
+// Copies each nested object of Source into its counterpart in Target, marked changed or not. Both
+// are of one family, so the lists have the same length and the same classes at each position.
+template <class TProfile>
+void AssignNestedObjects(const TProfile& Target, const TProfile& Source) {
+  const auto targets = NestedObjectsOf(Target);
+  const auto sources = NestedObjectsOf(Source);
+  for (size_t k = 0; k < targets.size(); ++k) targets[k]->Assign(*sources[k]);
+}
+
+// True when a nested object of Left differs from its counterpart in Right.
+template <class TProfile>
+bool NestedObjectsDiffer(const TProfile& Left, const TProfile& Right) {
+  const auto lefts = NestedObjectsOf(Left);
+  const auto rights = NestedObjectsOf(Right);
+  for (size_t k = 0; k < lefts.size(); ++k)
+    if (lefts[k]->IsDifferent(rights[k])) return true;
+  return false;
+}
+
+// The label of a numbered profile without a special meaning, in any family.
+std::string SecurityRightsLabel(uint32_t Number) {
+  return foundation::TranslateConst(408, "Security Rights") + " " + std::to_string(Number);
+}
+
+// The first two Solvanta numbers have a fixed meaning and a label of their own.
+std::string SolvantaProfileLabel(uint32_t Number) {
+  if (Number == 0) return foundation::TranslateConst(403, "Not used");
+  if (Number == 1) return foundation::TranslateConst(407, "Master Security Rights");
+  return SecurityRightsLabel(Number);
+}
+
+struct TNewProfileIdentity {
+  uint32_t Number;
+  std::string Label;
+};
+
+// The number and label of a profile just added. NextID is the list's answer, passed as a value
+// because asking for it uses up a hint.
+TNewProfileIdentity IdentityOfNewProfile(const TPanelAlarmPermission& Profile, uint32_t NextID) {
+  if (dynamic_cast<const TSolvanta_AlarmPermission*>(&Profile)) {
+    // One lower than the answer: 1 gives 0, "Not used"; 2 gives 1, the master rights; 5 gives 4,
+    // "Security Rights 4".
+    const uint32_t number = NextID - 1;
+    return {number, SolvantaProfileLabel(number)};
+  }
+  return {NextID, SecurityRightsLabel(NextID)};
+}
+
+}  // namespace
 
 // ---- TPanelAlarmPermission -----------------------------------------------------------------------
 
@@ -112,9 +191,9 @@
 }
 
 void TKRNAlarmPermission::SetOnChanged(foundation::TNotifyEvent Handler) {
-  // The nested options get a copy of the handler first. The base call comes last because it moves
-  // the handler away, and a moved-from handler could not be relied on.
-  FKRNCodeOptions->SetOnChanged(Handler);
+  // The base call comes last because it moves the handler away, and a moved-from handler could not
+  // be relied on.
+  HandToNestedObjects(*this, Handler);
   inherited::SetOnChanged(std::move(Handler));
 }
 
@@ -125,7 +204,7 @@
     FUserPartitions = source->FUserPartitions;
     // Unlike SetKRNCodeOptions, this copies the options whether or not the source's are marked
     // changed.
-    FKRNCodeOptions->Assign(*source->FKRNCodeOptions);
+    AssignNestedObjects(*this, *source);
   }
 }
 
@@ -133,8 +212,7 @@
   if (inherited::IsDifferent(Source)) return true;
   const auto* source = dynamic_cast<const TKRNAlarmPermission*>(Source);
   // With no source, or one of another class, the base comparison alone decides.
-  return source && (!(FUserPartitions == source->FUserPartitions) ||
-                    FKRNCodeOptions->IsDifferent(source->FKRNCodeOptions.get()));
+  return source && (!(FUserPartitions == source->FUserPartitions) || NestedObjectsDiffer(*this, *source));
 }
 
 HRVS_DEFINE_OWN_BLOCK(TKRNAlarmPermission)
@@ -148,7 +226,7 @@
 }
 
 void TWQAlarmPermission::SetOnChanged(foundation::TNotifyEvent Handler) {
-  FWQCodeOptions->SetOnChanged(Handler);
+  HandToNestedObjects(*this, Handler);
   inherited::SetOnChanged(std::move(Handler));
 }
 
@@ -157,7 +235,7 @@
   // A profile of another family still hands over the neutral part above, while the WQ options here
   // keep their values.
   if (const auto* source = dynamic_cast<const TWQAlarmPermission*>(&Source))
-    FWQCodeOptions->Assign(*source->FWQCodeOptions);
+    AssignNestedObjects(*this, *source);
 }
 
 HRVS_DEFINE_OWN_BLOCK(TWQAlarmPermission)
@@ -198,10 +276,8 @@
 }
 
 void TSolvanta_AlarmPermission::SetOnChanged(foundation::TNotifyEvent Handler) {
-  FUserGroupOptions1->SetOnChanged(Handler);
-  // The access permission takes the handler too, so a change reported there reaches the same
-  // listener as one in the options or the profile.
-  FAccessPermission->SetOnChanged(Handler);
+  // Both the group options and the access permission take the handler.
+  HandToNestedObjects(*this, Handler);
   inherited::SetOnChanged(std::move(Handler));
 }
 
@@ -209,16 +285,16 @@
   inherited::Assign(Source);
   if (const auto* source = dynamic_cast<const TSolvanta_AlarmPermission*>(&Source)) {
     AssignFields(*source);
-    FUserGroupOptions1->Assign(*source->FUserGroupOptions1);
     // Copied as a whole array, without the marks that SetAreaAssignment would make flag by flag.
     FAreaAssignment = source->FAreaAssignment;
-    FAccessPermission->Assign(*source->FAccessPermission);
+    AssignNestedObjects(*this, *source);
   }
 }
 
 bool TSolvanta_AlarmPermission::IsDifferent(const foundation::THalvionObject* Source) const {
   // Adds no comparison of its own at this level: the areas, the group options and the access
-  // permission are not looked at here.
+  // permission are not looked at here. NestedObjectsOf names the last two for Assign and the change
+  // handler only.
   return foundation::THalvionObject::IsDifferent(Source);
 }
 
@@ -234,25 +310,11 @@
   // An item that is not an alarm permission is returned as the base made it, without number or
   // label from here.
   if (!profile) return item;
-  const std::string securityRights = foundation::TranslateConst(408, "Security Rights");
-  if (dynamic_cast<TSolvanta_AlarmPermission*>(profile)) {
-    // GetNextID is asked once per item because asking uses up a hint. The number is one lower than
-    // its answer: 1 gives 0, "Not used"; 2 gives 1, the master rights; 5 gives 4, "Security Rights
-    // 4".
-    const uint32_t id = GetNextID() - 1;
-    profile->SetAlarmPermissionID(id);
-    if (id == 0)
-      profile->SetAlarmPermissionLabel(foundation::TranslateConst(403, "Not used"));
-    else if (id == 1)
-      profile->SetAlarmPermissionLabel(foundation::TranslateConst(407, "Master Security Rights"));
-    else
-      profile->SetAlarmPermissionLabel(securityRights + " " + std::to_string(id));
-  } else {
-    profile->SetAlarmPermissionID(GetNextID());
-    // Takes the number back from the profile, since a second GetNextID could give another answer
-    // now that the item is numbered.
-    profile->SetAlarmPermissionLabel(securityRights + " " + std::to_string(profile->AlarmPermissionID()));
-  }
+  // GetNextID is asked once per item: asking uses up a hint, and a second call could give another
+  // answer once the item is numbered.
+  const TNewProfileIdentity identity = IdentityOfNewProfile(*profile, GetNextID());
+  profile->SetAlarmPermissionID(identity.Number);
+  profile->SetAlarmPermissionLabel(identity.Label);
   return item;
 }
 
